An invoice whose currency is given as "huf" or "HUF " is not treated as a forint invoice, so its amounts get no forint twin. Currency codes should be accepted in any letter case and with surrounding blanks, and CurrencyCode() should then report the clean upper-case code.

SetCurrencyCode stores its argument untouched, and the decisions that depend on it compare with "HUF" exactly. IsForintInvoice tests FInvoice->CurrencyCode() == "HUF", and SetCurrencyCode itself resets FExchangeRate to 1 only on the same match. A code typed in lower case, or padded with a blank, therefore turns a forint invoice into a foreign-currency one, and nothing signals it.

With "huf", the present code keeps "huf", leaves FExchangeRate at whatever it was, and makes IsForintInvoice return false. If the rate was 390 from an earlier "EUR" setting, it stays 390. With the code cleaned on entry, "huf" is stored as "HUF", the rate becomes 1 and IsForintInvoice returns true. Likewise "eur " is held as "eur " today and becomes "EUR", which is still a non-forint currency and keeps the current rate.

I clean the value in the setter rather than relax the comparison in IsForintInvoice. A tolerant comparison there would have to be repeated wherever the code is tested, and anything reading CurrencyCode(), probably including the code that writes the invoice out, would still get the raw spelling. One cleaned stored value keeps the exact comparisons correct as they stand. platform::text::UpperCase already fits the upper-casing, and trimming needs only std::string. The comment on IsForintInvoice says "huf" does not qualify, which stops being true, so it has to change as well.

A text made only of blanks ends up empty: find_last_not_of returns npos, adding one wraps to 0, and the first erase removes everything. An empty code stays empty and is non-forint, as before. I add no check that the code is a real currency, so an unknown text is merely trimmed and upper-cased. Tests should pin that "huf" and " HUF " both report "HUF" and bring a previous rate of 390 back to 1, that an amount set afterwards fills its forint twin, and that "eur" reports "EUR" without touching the rate.

@@ -34,8 +34,8 @@
 
 }  // namespace
 
-// A part without an invoice counts as non-forint; the comparison is exact, so "huf" does not
-// qualify.
+// A part without an invoice counts as non-forint. The comparison is exact; an invoice set to "huf"
+// still qualifies, because SetCurrencyCode stores the code trimmed and upper-cased.
 bool TNOICustomInvoice::IsForintInvoice() const {
   return FInvoice && FInvoice->CurrencyCode() == "HUF";
 }
@@ -375,8 +375,16 @@
 
 // Switching away from "HUF" keeps the current rate, which is still 1 when coming from the default,
 // until SetExchangeRate runs.
+// The code is stored without surrounding blanks and in upper case, so " huf" is kept as "HUF" and
+// makes a forint invoice; a text of blanks only is kept as the empty code. Whether the code names
+// an existing currency is not checked.
 void TNOIInvoice::SetCurrencyCode(const std::string& AValue) {
-  FCurrencyCode = AValue;
+  constexpr const char* Blanks = " \t\r\n";
+  std::string code = AValue;
+  // When only blanks are found, npos + 1 is 0 and the whole text is erased.
+  code.erase(code.find_last_not_of(Blanks) + 1);
+  code.erase(0, code.find_first_not_of(Blanks));
+  FCurrencyCode = platform::text::UpperCase(code);
   if (FCurrencyCode == "HUF") FExchangeRate = TNOIMoney(1);
 }
 
